The page source tests work in the real cache folder of whoever runs them. Each case deletes KQCode.txt there when it finishes, and one case leaves XDG_CACHE_HOME set to a guessed value. Let these cases run against a cache folder of their own and leave the environment as they found it. With that in place, also pin down where the source goes: the documented cache path, no cache copy when the program folder can be written, whole replacement of an earlier cache copy, a return to the program folder once it is writable, and no file for a closed window.

The fixture's constructor points the program folder at a temporary folder, so anything written there disappears with the test. The fallback location gets no such treatment. The destructor calls QFile::remove(fallbackPageSourcePath()), and that path follows XDG_CACHE_HOME, which the constructor leaves alone. The tests therefore use whatever cache folder the environment gives them.

On a developer's machine that is the real one. Suppose the home folder is /home/dev and XDG_CACHE_HOME is unset. The documented fallback is then /home/dev/.cache/tarnvale/KQCode.txt, and the destructor deletes that file after each case of the fixture, including cases that never write it. If the browser itself has put a page source there, running the tests throws it away.

The second problem is in the case that ends by setting XDG_CACHE_HOME to QDir::homePath() + "/.cache". It evidently changes the variable earlier on and then guesses what to put back. If the run started with XDG_CACHE_HOME=/tmp/ci-cache, the variable is /home/dev/.cache afterwards. If it started unset, it is now set. Any later test in the same process sees the altered value.

I want both handled in the fixture. Two members record whether the variable was set and what it held. They are initialised before the constructor body runs, so they capture the outer value before qputenv replaces it. The constructor makes a folder named cache inside the QTemporaryDir and points XDG_CACHE_HOME at it. The destructor puts the old value back, or calls qunsetenv when there was none. In the two examples above the variable ends as /tmp/ci-cache and as unset. I keep a separate flag because an empty value and an unset variable are different states, and comparing the saved bytes with an empty array would confuse them.

The alternative is to correct only the one case that guesses, by saving and restoring locally. That would leave the destructor deleting a real file, and a later case that changes the variable would have to repeat the same care. With the fixture in charge, the guessing line can go, and so can the explicit QFile::remove, because the temporary folder takes the fallback file with it. The destructor body runs before the members are destroyed, so the environment is already restored when the folder is deleted.

A private cache folder also makes absence checks meaningful. Today a check that no fallback file exists could fail because of a file left by the real browser. With an empty folder per case, the first markup test can state that a successful write to the program folder leaves no second copy in the cache. The closed window case can state that neither file appears, where at present it only looks at launcher.started. For that case I create the program folder first, since otherwise the missing file could simply mean that there was nowhere to write.

The fallback path deserves an exact check as well. The header documents it as $XDG_CACHE_HOME/tarnvale/KQCode.txt, but the current assertions compare the launcher's argument with fallbackPageSourcePath() itself, so they would follow any change in that function. Comparing it with cacheFolder() + "/tarnvale/KQCode.txt" ties it to the documented location. The tarnvale subfolder does not exist when a case starts, so the writer has to create it. It probably does so already, because a fresh user account is in the same position.

Two sequences are worth their own cases. In the first, the program folder is /proc and two pages are shown in turn, the first with longer markup than the second. After "<body>a rather long first page</body>" and then "<p>b</p>", the cache file must hold exactly "<p>b</p>\r\n", with no tail of the first page, and both starts must name that file. In the second, one page goes to the cache while the program folder is /proc, then the program folder becomes the writable one again. The next start must name source(), and the bytes there must be those of the second page. This guards against the fallback being remembered after the condition has passed.

I make no claim in that second sequence about the older cache file, because neither keeping it nor deleting it is promised anywhere. I also keep the new markup to ASCII, since the encoding is a separate matter and these cases are about the place and the replacement.

The name cache stays ASCII for a similar reason: the variable passes through toLocal8Bit, and a non-ASCII name would make the cases depend on the locale of the run. The program folder keeps its Chinese name with a space, which now comes from a small helper so that the constructor and the return-to-writable case use the same path. Only the tests change, so the browser behaves as before.

@@ -17,11 +17,23 @@
 
 class ViewSourceTest : public ::testing::Test {
 protected:
-    ViewSourceTest() { overrideProgramFolder(folder.path() + QStringLiteral("/程序 目录")); }
+    ViewSourceTest() {
+        QDir(folder.path()).mkdir(QStringLiteral("cache"));
+        qputenv("XDG_CACHE_HOME", cacheFolder().toLocal8Bit());
+        overrideProgramFolder(ownProgramFolder());
+    }
     ~ViewSourceTest() override {
         overrideProgramFolder(QString());
-        QFile::remove(fallbackPageSourcePath());
+        if (hadCacheHome)
+            qputenv("XDG_CACHE_HOME", previousCacheHome);
+        else
+            qunsetenv("XDG_CACHE_HOME");
     }
+    // Stands in for the user's cache folder, so that the real one stays untouched.
+    QString cacheFolder() const { return folder.path() + QStringLiteral("/cache"); }
+    QString ownProgramFolder() const { return folder.path() + QStringLiteral("/程序 目录"); }
+    const bool hadCacheHome = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray previousCacheHome = qgetenv("XDG_CACHE_HOME");
     QString source() const { return programFolder() + QStringLiteral("/KQCode.txt"); }
 
     QTemporaryDir folder;
@@ -41,6 +53,7 @@
     EXPECT_EQ(launcher.started[0].program, QStringLiteral("text-editor"));
     EXPECT_EQ(launcher.started[0].arguments, QStringList{source()}); // one argument, spaces kept
     EXPECT_EQ(launcher.started[0].workingFolder, programFolder());
+    EXPECT_FALSE(QFile::exists(fallbackPageSourcePath())); // no second copy in the cache
 
     view.markup = QStringLiteral("<body>second</body>");
     ShowPageSource(view, launcher, &view);
@@ -64,6 +77,36 @@
     ASSERT_TRUE(waitUntil([&] { return !launcher.started.isEmpty(); }));
     EXPECT_EQ(launcher.started[0].arguments, QStringList{fallbackPageSourcePath()});
     EXPECT_EQ(readFileBytes(fallbackPageSourcePath()), QByteArray("<body>fresh</body>\r\n"));
+    EXPECT_EQ(fallbackPageSourcePath(), cacheFolder() + QStringLiteral("/tarnvale/KQCode.txt"));
+}
+
+TEST_F(ViewSourceTest, TheCacheCopyIsReplacedWhole) {
+    overrideProgramFolder(QStringLiteral("/proc"));
+    view.markup = QStringLiteral("<body>a rather long first page</body>");
+    ShowPageSource(view, launcher, &view);
+    ASSERT_TRUE(waitUntil([&] { return launcher.started.size() == 1; }));
+    view.markup = QStringLiteral("<p>b</p>");
+    ShowPageSource(view, launcher, &view);
+    ASSERT_TRUE(waitUntil([&] { return launcher.started.size() == 2; }));
+    for (const auto& one : launcher.started)
+        EXPECT_EQ(one.arguments, QStringList{fallbackPageSourcePath()});
+    EXPECT_EQ(readFileBytes(fallbackPageSourcePath()), QByteArray("<p>b</p>\r\n"));
+}
+
+TEST_F(ViewSourceTest, TheProgramFolderIsUsedAgainOnceItCanBeWritten) {
+    QDir(folder.path()).mkdir(QStringLiteral("程序 目录"));
+    overrideProgramFolder(QStringLiteral("/proc"));
+    view.markup = QStringLiteral("<p>cached</p>");
+    ShowPageSource(view, launcher, &view);
+    ASSERT_TRUE(waitUntil([&] { return launcher.started.size() == 1; }));
+    EXPECT_EQ(launcher.started[0].arguments, QStringList{fallbackPageSourcePath()});
+
+    overrideProgramFolder(ownProgramFolder());
+    view.markup = QStringLiteral("<p>back</p>");
+    ShowPageSource(view, launcher, &view);
+    ASSERT_TRUE(waitUntil([&] { return launcher.started.size() == 2; }));
+    EXPECT_EQ(launcher.started[1].arguments, QStringList{source()});
+    EXPECT_EQ(readFileBytes(source()), QByteArray("<p>back</p>\r\n"));
 }
 
 TEST_F(ViewSourceTest, NothingStartsWhenNoFileCanBeWritten) {
@@ -72,17 +115,19 @@
     view.markup = QStringLiteral("x");
     ShowPageSource(view, launcher, &view);
     waitUntil([] { return false; }, 100);
-    qputenv("XDG_CACHE_HOME", (QDir::homePath() + "/.cache").toLocal8Bit());
     EXPECT_TRUE(launcher.started.isEmpty());
 }
 
 TEST_F(ViewSourceTest, AClosedWindowGetsNoSource) {
+    QDir(folder.path()).mkdir(QStringLiteral("程序 目录")); // a write would succeed
     auto* context = new QObject;
     view.markup = QStringLiteral("x");
     ShowPageSource(view, launcher, context);
     delete context;
     waitUntil([] { return false; }, 100);
     EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_FALSE(QFile::exists(source()));
+    EXPECT_FALSE(QFile::exists(fallbackPageSourcePath()));
 }
 
 TEST(ExternalTools, StandInsWithTheirFolders) {
